The push button test proves too little. It presses one button with one clipboard text, so a program that kept the first text, or used one button's parameters for another, would still pass. The hanging-service part also accepts a bar that stalls for a few seconds and then starts the script. Please have the test cover a changed clipboard text and a second push button with its own parameters. It should also confirm that the unanswered request is the intended one and that a connection is still open once the script has run.

The test clicks cell 0 twice, and both clicks happen while the clipboard holds "Fish & chips". Only the first request is inspected: its start is compared with the fixed prefix, and its end with the encoded text followed by &priority=2&url=x. The second request is merely counted. Cell 0 is also the only push button in the loop, because every other index gets the script and an empty Params.

That leaves two plausible faults uncaught. If the program read the clipboard once and reused the text, both requests would carry "Fish%20%26%20chips" and the test would pass. If it used the parameters of the first push button for every push button, nothing would show it either, because no second push button exists. I want one further push that differs from the first in both respects.

I make index 2 a push button with "&url=y" and leave index 1 on the script, so the later click(1) still means what it means now. After the first request I put "Salt & vinegar" on the clipboard and click cell 2. This text uses the same kinds of characters as the first one: letters, spaces and an ampersand. The existing expectation already fixes how those are encoded, so I assume nothing new about the encoding. A percent sign or an accented letter would be a wider claim about the encoder, and I leave those out.

Take the concrete values. Today the first request must end with &description=Fish%20%26%20chips&priority=2&url=x, and nothing checks the end of any later one. With the new check, the second request must end with &description=Salt%20%26%20vinegar&priority=2&url=y. A stale text would give the Fish ending and shared parameters would give &url=x, and either one fails. Both requests need the same prefix and suffix comparison, so I put it in a lambda, expectPush, that takes the request index, the encoded text and the button's parameters. It prints the path on failure, as the present checks do.

The hanging part has a quieter weakness. The test registers the hanging answer under the exact path of the first request and then waits for a second request, but it never checks that this request has the same path. The fake server answers an unknown path with 404, so a request that differed in any character would be answered at once and the test would no longer exercise a silent service. I now derive the expected path from the first request by replacing the encoded text, register the hang for it, and click cell 0 again. The count to wait for becomes 3, and the last path must equal the derived one before the test goes on. This assumes that the rest of the path is stable between clicks, which the present code already relies on.

The five-second wait for ran.txt is also generous. A bar that blocked on the push for three seconds, gave up and then started the script would satisfy it today. Shortening the wait would make the test depend on the speed of the machine. I prefer to ask the fake server for OpenConnections() once the file exists: while the hanging request is pending, at least one connection is open. A bar that had to abandon the request first would probably have closed it by then.

I use at least 1 rather than exactly 1, because a connection from an earlier, answered request may be kept alive. Such a connection could also hide an abandoned push, so this check is supporting evidence and not a complete proof. I also check that ran.txt does not exist just before click(1), so that its appearance can only follow from that click or something after it.

The comment above the test should mention the current clipboard text and the button's own parameters, since both are now pinned down. The existing prefix and suffix expectations for the first request keep their values, and the script must still run within five seconds. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -167,8 +167,9 @@
     EXPECT_EQ(bar.Stop(), 0);
 }
 
-// A "ClipProwl" button sends the clipboard to the push service; while the service does not
-// answer the bar goes on starting other buttons.
+// A "ClipProwl" button sends what the clipboard holds at the click to the push service, with
+// the button's own parameters; while the service does not answer the bar goes on starting
+// other buttons.
 TEST(WeatherTileTest, ClipProwlButtonPushesTheClipboardWithoutHoldingTheBar)
 {
     test::TempDataDir dir;
@@ -185,8 +186,12 @@
         icons.Add().SetSize(32, 32);
         TButtonEntry entry;
         entry.BType = QStringLiteral("Exec");
-        entry.Path = i == 0 ? QStringLiteral("ClipProwl") : script;
-        entry.Params = i == 0 ? QStringLiteral("&url=x") : QString();
+        // Two push buttons with different parameters, the script on all others.
+        entry.Path = i == 0 || i == 2 ? QStringLiteral("ClipProwl") : script;
+        if (i == 0)
+            entry.Params = QStringLiteral("&url=x");
+        else if (i == 2)
+            entry.Params = QStringLiteral("&url=y");
         buttons.append(entry);
     }
     icons.WriteMaps(dir.FilePath(QStringLiteral("Bitmaps.Stream")));
@@ -200,6 +205,16 @@
     ASSERT_TRUE(test::WaitFor([&] { return bar.Geometry().width() == 16 + 4 * 36; }, 10000));
     QGuiApplication::clipboard()->setText(QStringLiteral("Fish & chips"));
 
+    // Request `index` pushes `text` (percent-encoded) with the button's own `params` at its end.
+    const auto expectPush = [&](int index, const QString& text, const QString& params) {
+        const QString path = server.Paths().at(index);
+        const QString end
+            = QStringLiteral("&description=") + text + QStringLiteral("&priority=2") + params;
+        EXPECT_TRUE(path.startsWith(
+            QStringLiteral("/publicapi/add?apikey=k3y&application=Clipboard&event=Quillbar")))
+            << path.toStdString();
+        EXPECT_TRUE(path.endsWith(end)) << path.toStdString();
+    };
     const auto click = [&](int cell) {
         const QPoint p = bar.Geometry().topLeft() + QPoint(16 + (cell % 4) * 36 + 18, (cell / 4) * 36 + 18);
         test::OutputOf(QStringLiteral("xdotool"),
@@ -208,19 +223,27 @@
     };
     click(0);
     ASSERT_TRUE(test::WaitFor([&] { return !server.Paths().isEmpty(); }, 10000)) << "no push request";
-    const QString path = server.Paths().constFirst();
-    EXPECT_TRUE(
-        path.startsWith(QStringLiteral("/publicapi/add?apikey=k3y&application=Clipboard&event=Quillbar")))
-        << path.toStdString();
-    EXPECT_TRUE(path.endsWith(QStringLiteral("&description=Fish%20%26%20chips&priority=2&url=x")))
-        << path.toStdString();
+    expectPush(0, QStringLiteral("Fish%20%26%20chips"), QStringLiteral("&url=x"));
+
+    // The other push button sends the text the clipboard holds by then.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Salt & vinegar"));
+    click(2);
+    ASSERT_TRUE(test::WaitFor([&] { return server.Paths().size() == 2; }, 10000));
+    expectPush(1, QStringLiteral("Salt%20%26%20vinegar"), QStringLiteral("&url=y"));
 
     // The service hangs now: the next button still starts.
-    server.Set(path, { 200, {}, {}, true });
+    QString hanging = server.Paths().constFirst();
+    hanging.replace(QStringLiteral("Fish%20%26%20chips"), QStringLiteral("Salt%20%26%20vinegar"));
+    server.Set(hanging, { 200, {}, {}, true });
     click(0);
-    ASSERT_TRUE(test::WaitFor([&] { return server.Paths().size() == 2; }, 10000));
+    ASSERT_TRUE(test::WaitFor([&] { return server.Paths().size() == 3; }, 10000));
+    // Any other path would be answered at once.
+    ASSERT_EQ(server.Paths().constLast().toStdString(), hanging.toStdString());
+    EXPECT_FALSE(dir.Exists(QStringLiteral("ran.txt")));
     click(1);
     EXPECT_TRUE(test::WaitFor([&] { return dir.Exists(QStringLiteral("ran.txt")); }, 5000));
+    // The button did not have to wait for the push to be given up.
+    EXPECT_GE(server.OpenConnections(), 1);
     EXPECT_EQ(bar.Stop(), 0);
 }
 
